Start-up reads one stored volume per sound group, so making the whole game quieter means changing the music, sound and UI sound values separately and losing their balance. Let a stored "Setting.MasterVolume" from 0 to 1 scale the groups' volumes when the settings are applied at launch. With nothing stored, volumes stay as they are, and an out-of-range value is warned about and corrected like the group volumes.

ApplySoundSettings walks SoundGroupSettings and gives each group its own mute flag and its own volume from ReadVolume. No value covers the groups together. Someone who wants the game at half loudness has to halve each group's stored volume, and has to know the default of any group that has nothing stored. Restoring the earlier balance then means remembering the old numbers.

I want one more stored volume, read once before the loop and multiplied into each group's volume. It needs the same range check as the others, because a hand-edited 1.7 or a NaN is just as possible there. ReadVolume already does that check, but it takes a SoundGroupSetting, and the master volume has neither a group nor a mute key. A row in SoundGroupSettings would be wrong, since the loop would then call SetSoundGroupMute and SetSoundGroupVolume for a group that is probably not there, and SoundManager warns about unknown groups. So I make ReadVolume take the key and the default volume directly. The range check, the correction and the warning text stay the same for the groups. Reading the master before the loop also means that a bad value is warned about once and not once per group.

Take a store that holds only Setting.MasterVolume = 0.5. Today that key is ignored, so Music gets its default of 0.3, while Sound and UISound get 1. With the change, Music gets 0.15 and the other two get 0.5, so the balance between them is kept. If the master is stored as 1.7, the present code again says nothing about it. The new code warns that Setting.MasterVolume is outside 0 to 1, uses 1, and leaves the group volumes unscaled.

The default master volume is 1, and multiplying a float by 1 returns the same float, so a store without the key gives the same volumes as now. Both factors are within 0 to 1 after ReadVolume, so the product is too, and SoundManager's own clamp has nothing to correct. A NaN master falls back to 1, not to silence. A master of 0 makes the groups silent but leaves their mute flags alone. A group's own warning still reports the corrected value before scaling, which is right because it describes that setting. One limit remains: the scaling happens at launch only, so a later SetSoundGroupVolume call replaces the scaled volume. If a settings form does that, or stores a volume it has read back from the group, it will probably need to take the master into account; that still has to be checked.

A test should enter the procedure with the sound groups added and compare the group volumes for no stored master, for 0.5 and for 0. It should also pin down that a master of 1.7 gives exactly one warning and unscaled volumes, and that a muted group stays muted whatever the master is.

@@ -42,26 +42,36 @@
 
 constexpr const char* LanguageKey = "Setting.Language";
 
+// Scales the volume of every group in the table above. It belongs to no group, so it has no row
+// there; at its default the groups keep their own volumes.
+constexpr const char* MasterVolumeKey = "Setting.MasterVolume";
+constexpr float DefaultMasterVolume = 1;
+
 // A stored volume outside 0..1 (or not a number at all) is told and brought into range.
-float ReadVolume(const SettingStore& settings, const SoundGroupSetting& setting) {
-    float volume = settings.GetFloat(setting.VolumeKey, setting.DefaultVolume);
+float ReadVolume(const SettingStore& settings, const char* key, float defaultVolume) {
+    float volume = settings.GetFloat(key, defaultVolume);
     // NaN fails both comparisons and so falls through to the correction below.
     if (volume >= 0 && volume <= 1) {
         return volume;
     }
     // A stored 1.7 becomes 1 and -0.2 becomes 0. NaN is neither above nor below the range, so it
     // takes the default, 0.3 for music.
-    float used = volume > 1 ? 1 : volume < 0 ? 0 : setting.DefaultVolume;
-    Log::Warning("Setting {0} in {1} has value {2}, outside 0 to 1; using {3}", setting.VolumeKey,
+    float used = volume > 1 ? 1 : volume < 0 ? 0 : defaultVolume;
+    Log::Warning("Setting {0} in {1} has value {2}, outside 0 to 1; using {3}", key,
                  settings.File().string(), volume, used);
     return used;
 }
 
 void ApplySoundSettings(const SettingStore& settings, SoundManager& sound) {
+    // Read once, before the loop, so that a bad value is told once and not for each group.
+    const float masterVolume = ReadVolume(settings, MasterVolumeKey, DefaultMasterVolume);
     for (const SoundGroupSetting& setting : SoundGroupSettings) {
         // A group with no stored mute flag starts audible.
         sound.SetSoundGroupMute(setting.Group, settings.GetBool(setting.MutedKey, false));
-        sound.SetSoundGroupVolume(setting.Group, ReadVolume(settings, setting));
+        // Music at its default 0.3 under a master volume of 0.5 plays at 0.15. Both factors are
+        // within 0..1, so the product is too.
+        const float groupVolume = ReadVolume(settings, setting.VolumeKey, setting.DefaultVolume);
+        sound.SetSoundGroupVolume(setting.Group, masterVolume * groupVolume);
     }
 }
 
